A WITH that combines DISTINCT, ORDER BY and LIMIT gains nothing from the LIMIT while it reads. It holds the order keys of every distinct row to the end and then sorts them all, even for LIMIT 10. We want it to give up rows that can no longer make the cut, as it does without DISTINCT, while still returning exactly the same rows in the same order. Rows that a WHERE forces to be projected first should also be turned away once they cannot make the cut. A pull after a failed run must not be held to the failed run's cut.

The barrier already knows how to use a LIMIT under ORDER BY. `keep_best` cuts the held rows back to SKIP plus LIMIT, records the keys of the worst survivor as the threshold, and `before_threshold` rejects later rows. But `top_rows` contains `!spec_.distinct`, so none of this happens for a DISTINCT. Each distinct row then pushes its order keys onto `st.keys`, and at the end `std::stable_sort` runs over all of them.

The comment beside `top_rows` gives the reason: `keep_best` renumbers rows, while `seen` and `hashes` refer to rows by their old numbers. That obstacle is real, but it is not the deepest one. Even with perfect renumbering, forgetting a distinct row would be wrong, because DISTINCT keeps the first of equal rows, and the order keys may read the input row instead of the produced one.

A small case shows it. Take `WITH DISTINCT a ORDER BY b LIMIT 1` over the pairs (a=1, b=5), (a=2, b=3), (a=1, b=1). Today the third row is a duplicate of the first, so the distinct rows carry keys 5 and 3 and the answer is a=2. If a cut forgot a=1 after the second row, the third would look new, its key 1 would win, and the answer would become a=1.

So I separate two questions that the present code answers with one row number: which rows have been seen, and which rows can still be handed out. Under DISTINCT with a cut, every distinct row keeps its cells, its hash and its number, because the duplicate check needs them. Only the order keys are cut back, and a list called `contenders` records which row each remaining set of keys belongs to.

I considered dropping the cells too when every order key is also one of the items, since equal rows would then have equal keys. That needs a reliable test that two expressions are the same, and the nearest tool is the text from `format_expression`. I would have to check that it spells out every part of an expression, and a wrong match would silently change results. Keeping only the hashes of dropped rows is no better, because a hash collision would discard a genuine row. The chosen form saves less memory while reading, but it is exact for any key.

`keep_best` therefore works on positions in `keys`. Without DISTINCT a position is still a row number, and cells are compacted as now. With DISTINCT the cells are left alone and `contenders` is compacted in place, which is safe because the surviving positions are sorted and each is at least as large as its destination. Positions follow arrival order in both cases, so the `a < b` tie-break in `before` keeps its meaning.

The second reading path needs the threshold as well, since it is the one DISTINCT takes. At present it stores each row that passes WHERE and relies on the periodic cut to remove the losers. I read the keys into `candidate` first and compare them. Without DISTINCT, a row that is not before the threshold is skipped before its cells are moved. With DISTINCT, it still goes through the duplicate check and is remembered if new, but it stores no keys and does not become a contender.

Suppose an ascending order, LIMIT 10 and a million distinct rows. Today a million sets of keys reach the final sort. With the new lines, the first chunk that brings the contenders to 4096 or more triggers a cut to 10, and the tenth key becomes the threshold. If that threshold is 40, a later row with key 41 or 40 is remembered for duplicates only, while one with key 39 becomes a contender. The final sort sees at most the contenders left after the last chunk.

DISTINCT must not take the `prune_first` path, although its keys may be readable there. That path skips the items of rejected rows, and DISTINCT needs those items to recognise later duplicates. It would also hide an item that fails on a rejected row, and with LIMIT 0 it would never pull the input. Excluding DISTINCT there leaves those outcomes as they are. What the two paths can share is reading keys by column, so I move that and the reading of one row's keys into `State`.

I do not carry over the quick integer comparison on the first key. It skips the evaluation of later keys, and on the second path a later key that fails does fail the query today. Reading the full candidate before any comparison keeps that. With a WHERE I also leave the keys to row-by-row evaluation, so that filtered rows cost no key reads.

Paging has to change because `st.rows` is no longer the number of sorted entries. After a cut, `rows` may be a million while `order` holds far fewer, and an `end` derived from `rows` could pass the end of the vector. Clamping against the size of `order` is correct, because a cut always leaves at least SKIP plus LIMIT contenders when that many distinct rows were held, and otherwise drops nothing.

Once the winners are known, the cells of the other distinct rows have no further use. I move the winners' cells into a fresh array in their final order and release the rest, together with the hashes. `pull` can then keep using the numbers in `order` as it does now, and the losers are not held while later pulls hand out chunks.

The failure branch in `pull` clears rows, cells, keys and hashes, but leaves `has_threshold` and `threshold` set. On the key-first path, a pull that reads on after an error is already measured against rows that no longer exist. With the threshold now checked on the second path too, that mistake would spread, so the branch also clears the threshold and the contenders. A caller that pulls again after an error may therefore get rows that the stale threshold would have rejected.

A test should use more than 4096 distinct rows, so that a cut really happens, and compare the result with the one expected from sorting all first occurrences. The most important case repeats an early losing row later with a better key and checks that it stays out. Ties across the cut, descending keys, a SKIP, a WHERE without DISTINCT and LIMIT 0 deserve one case each. An input that fails once after a cut and then reads on would pin down the cleared threshold.

@@ -4,8 +4,9 @@
  * pulls only move rows out of the state. Rows live in flat arrays there, a row number picking out
  * its cells, order keys and hash, so a change to row numbers has to reach every array in use.
  * Under ORDER BY with a LIMIT, keep_best cuts those arrays back while reading and sets the
- * threshold that before_threshold checks new rows against. The expressions are compiled once and
- * shared by later runs.
+ * threshold that before_threshold checks new rows against. With DISTINCT as well, only the order
+ * keys are cut back, and contenders tells which row each remaining set of keys belongs to. The
+ * expressions are compiled once and shared by later runs.
  */
 #include "query/executor/with/with_barrier.h"
 
@@ -94,9 +95,13 @@
   bool executed = false;
   std::size_t rows = 0;
   std::vector<Value> cells;                // width per row, in arrival order
-  std::vector<graph::PropertyValue> keys;  // order keys per row
+  std::vector<graph::PropertyValue> keys;  // order keys per held row, see held()
   std::vector<std::uint64_t> hashes;       // DISTINCT: per row
   std::optional<absl::flat_hash_set<std::uint32_t, RowHash, RowEq>> seen;
+  // DISTINCT under ORDER BY with a LIMIT: the rows that can still make the
+  // cut, in arrival order; the keys at position i are those of row
+  // contenders[i]. The other rows stay only so that duplicates are found.
+  std::optional<std::vector<std::uint32_t>> contenders;
   std::vector<std::uint32_t> order;  // the rows to hand out
   std::size_t cursor = 0;
   // Under ORDER BY with a LIMIT: the keys of the worst row kept once the
@@ -111,6 +116,54 @@
   // The items evaluated a chunk at a time where they can be.
   ChunkExpressions chunk_items;
   std::vector<ChunkValues*> item_values;
+
+  // How many rows have their order keys in `keys`: the contenders where they are tracked, else
+  // every row.
+  std::size_t held() const { return contenders ? contenders->size() : rows; }
+
+  // Reads the order keys of the n selected rows of `in` by column, where a key can be read so.
+  void read_key_columns(const WithBarrierOperator& op, std::size_t n, const GraphStore& store) {
+    const std::size_t kw = op.keys_.size();
+    key_columns.resize(kw);
+    key_from_column.resize(kw);
+    for (std::size_t k = 0; k < kw; ++k) {
+      // Column entries are numbered by o, the position among the selected rows, while a RowRef
+      // takes the chunk's own row number; the two differ as soon as the selection skips a row.
+      key_from_column[k] = read_column(op.keys_[k], in, n, store, ids, key_columns[k]);
+    }
+  }
+
+  // Leaves one row's order keys in candidate: entry o of a key's column where it has one, else the
+  // key evaluated on `row`.
+  ExecResult<void> read_candidate(const WithBarrierOperator& op, const RowRef& row, std::size_t o,
+                                  const GraphStore& store) {
+    for (std::size_t k = 0; k < op.keys_.size(); ++k) {
+      if (key_from_column[k]) {
+        candidate[k] = key_columns[k].get(o);
+        continue;
+      }
+      auto key = SortOperator::key_value(op.keys_[k], row, store);
+      if (!key) return std::unexpected(std::move(key.error()));
+      candidate[k] = std::move(*key);
+    }
+    return {};
+  }
+
+  // Enters the row whose cells were just appended, numbered `rows`, into seen. A duplicate has its
+  // cells cut off again and its number is reused: with width 2, a duplicate row 3 takes cells back
+  // to 6 values. Whether the row was new.
+  bool admit_distinct(std::size_t width) {
+    const auto row = static_cast<std::uint32_t>(rows);
+    std::uint64_t h = width;
+    for (std::size_t c = 0; c < width; ++c) h = absl::HashOf(h, cells[row * width + c].hash());
+    // The hash goes in first because the insert reads hashes[row].
+    hashes.push_back(h);
+    base::reserve_one_more(*seen);
+    if (seen->insert(row).second) return true;
+    cells.resize(row * width);
+    hashes.pop_back();
+    return false;
+  }
 };
 
 StatePtr WithBarrierOperator::make_state() const { return std::make_unique<State>(*this); }
@@ -133,17 +186,20 @@
     const std::weak_ordering o = graph::cypher_order(ka[k], kb[k]);
     if (o != 0) return spec_.order_keys[k].second ? o < 0 : o > 0;
   }
-  // Arrival order breaks ties, so no two different rows compare equal and the nth_element cut
+  // a and b are positions in keys, which follow arrival order even after a cut. Arrival order
+  // breaks ties, so no two different rows compare equal and the nth_element cut
   // keeps the same rows a stable sort would put first. With ascending keys 3, 1, 3 the order is
   // rows 1, 0, 2.
   return a < b;
 }
 
-// Partitions row numbers, not rows, then rebuilds cells and keys from the survivors, which get new
-// numbers from 0. With ascending keys 5, 1, 4, 2 and a bound of 2, rows 1 and 3 survive as rows 0
-// and 1, and the threshold becomes 2.
+// Partitions positions in keys, not rows, then rebuilds keys from the survivors. Without
+// contenders a position is a row number, and the surviving rows get new numbers from 0: with
+// ascending keys 5, 1, 4, 2 and a bound of 2, rows 1 and 3 survive as rows 0 and 1, and the
+// threshold becomes 2. With contenders all four rows keep their cells and numbers, and contenders
+// becomes 1, 3.
 ExecResult<void> WithBarrierOperator::keep_best(State& st, std::size_t bound) const {
-  std::vector<std::uint32_t> idx(st.rows);
+  std::vector<std::uint32_t> idx(st.held());
   std::iota(idx.begin(), idx.end(), 0);
   auto less = [&](std::uint32_t a, std::uint32_t b) { return before(st, a, b); };
   if (bound < idx.size()) {
@@ -155,24 +211,33 @@
   }
   // The kept rows keep their arrival order, so ties still sort stably.
   std::sort(idx.begin(), idx.end());
-  const std::size_t width = names_.size();
   const std::size_t kw = keys_.size();
-  std::vector<Value> cells;
   std::vector<graph::PropertyValue> keys;
-  cells.reserve(std::max<std::size_t>(idx.size(), 1) * width * 2);
   keys.reserve(std::max<std::size_t>(idx.size(), 1) * kw * 2);
   for (std::uint32_t r : idx) {
-    for (std::size_t c = 0; c < width; ++c) cells.push_back(std::move(st.cells[r * width + c]));
     for (std::size_t k = 0; k < kw; ++k) keys.push_back(std::move(st.keys[r * kw + k]));
   }
-  st.cells = std::move(cells);
   st.keys = std::move(keys);
-  st.rows = idx.size();
+  if (st.contenders) {
+    // idx ascends, so idx[i] is never below i and no entry is overwritten before it is read.
+    std::vector<std::uint32_t>& contenders = *st.contenders;
+    for (std::size_t i = 0; i < idx.size(); ++i) contenders[i] = contenders[idx[i]];
+    contenders.resize(idx.size());
+  } else {
+    const std::size_t width = names_.size();
+    std::vector<Value> cells;
+    cells.reserve(std::max<std::size_t>(idx.size(), 1) * width * 2);
+    for (std::uint32_t r : idx) {
+      for (std::size_t c = 0; c < width; ++c) cells.push_back(std::move(st.cells[r * width + c]));
+    }
+    st.cells = std::move(cells);
+    st.rows = idx.size();
+  }
   // Only a full set of kept rows gives a threshold: with fewer than bound, any new row could still
   // enter. A bound of 0 has no worst row to take.
-  if (st.rows == bound && bound > 0) {
+  if (idx.size() == bound && bound > 0) {
     std::uint32_t worst = 0;
-    for (std::uint32_t r = 1; r < st.rows; ++r) {
+    for (std::uint32_t r = 1; r < idx.size(); ++r) {
       if (before(st, worst, r)) worst = r;
     }
     st.threshold.assign(st.keys.begin() + worst * kw, st.keys.begin() + (worst + 1) * kw);
@@ -198,14 +263,21 @@
   }
   // Without ORDER BY the first rows are the ones kept: reading stops there.
   const bool early_stop = bound && kw == 0 && !spec_.aggregating;
-  // DISTINCT is left out because keep_best renumbers rows, while seen and hashes refer to them by
-  // their old numbers.
-  const bool top_rows = bound && kw > 0 && !spec_.distinct;
-  if (spec_.distinct) st.seen.emplace(0, State::RowHash{&st}, State::RowEq{&st, width});
-
+  const bool top_rows = bound && kw > 0;
+  if (spec_.distinct) {
+    st.seen.emplace(0, State::RowHash{&st}, State::RowEq{&st, width});
+    // The first of equal rows brings the keys, and a later one may have better keys. So a row that
+    // misses the cut is still remembered, and only its keys are dropped.
+    if (top_rows) st.contenders.emplace();
+  }
+
+  // With a WHERE the keys are read row by row, for the rows it keeps.
+  const bool keys_by_column = top_rows && spec_.order_over_input && !where_;
   // Only the keys decide whether a row is kept: they are read before its
-  // items.
-  const bool prune_first = top_rows && spec_.order_over_input && !where_;
+  // items. DISTINCT needs the items of every row.
+  const bool prune_first = keys_by_column && !spec_.distinct;
+  st.key_from_column.assign(kw, false);
+  st.candidate.resize(kw);
   // A bound of 0 here means the input is never pulled. In the other cases, such as an aggregating
   // WITH, or ORDER BY with a WHERE, the input is read to its end even for LIMIT 0.
   bool full = (early_stop || prune_first) && *bound == 0;
@@ -217,16 +289,9 @@
     const std::size_t n = st.in.selection().count(st.in.size());
     if (auto in_time = ticker.tick(n); !in_time) return in_time;
     if (auto held = charge_memory(n * (width * sizeof(Value) + kw * sizeof(graph::PropertyValue))); !held) return held;
+    if (keys_by_column) st.read_key_columns(*this, n, store);
     if (prune_first) {
       // The keys first: a row that cannot make the cut costs no items.
-      st.key_columns.resize(kw);
-      st.key_from_column.resize(kw);
-      for (std::size_t k = 0; k < kw; ++k) {
-        // Column entries are numbered by o, the position among the selected rows, while a RowRef
-        // takes the chunk's own row number; the two differ as soon as the selection skips a row.
-        st.key_from_column[k] = read_column(keys_[k], st.in, n, store, st.ids, st.key_columns[k]);
-      }
-      st.candidate.resize(kw);
       // An integer first key against an integer threshold: most rows are
       // dropped by one comparison, before any key is built.
       const graph::PropertyColumn* first = st.key_from_column[0] ? &st.key_columns[0] : nullptr;
@@ -242,15 +307,7 @@
           if (ascending ? v > t : v < t) continue;
         }
         const RowRef row(st.in, st.in.selection().row(o), in_names);
-        for (std::size_t k = 0; k < kw; ++k) {
-          if (st.key_from_column[k]) {
-            st.candidate[k] = st.key_columns[k].get(o);
-            continue;
-          }
-          auto key = SortOperator::key_value(keys_[k], row, store);
-          if (!key) return std::unexpected(std::move(key.error()));
-          st.candidate[k] = std::move(*key);
-        }
+        if (auto got = st.read_candidate(*this, row, o, store); !got) return got;
         if (st.has_threshold && !before_threshold(st)) continue;
         for (std::size_t i = 0; i < items_.size(); ++i) {
           auto v = eval_aggregate_expression(items_[i], row, store);
@@ -318,40 +375,32 @@
       }
       const RowRef input_row(st.in, st.in.selection().row(o), in_names);
       // Keys are read before the cells leave prod, because a key over the produced row needs those
-      // cells.
-      for (std::size_t k = 0; k < kw; ++k) {
-        auto key = SortOperator::key_value(keys_[k], spec_.order_over_input ? input_row : produced, store);
-        if (!key) return std::unexpected(std::move(key.error()));
-        st.keys.push_back(std::move(*key));
-      }
+      // cells. All of them are read before the threshold is asked, so a key that fails always fails
+      // the query.
+      const RowRef& key_row = spec_.order_over_input ? input_row : produced;
+      if (auto got = st.read_candidate(*this, key_row, o, store); !got) return got;
+      const bool contends = !st.has_threshold || before_threshold(st);
+      // Under DISTINCT a row that cannot make the cut goes on all the same: if it is the first of
+      // its equals, a later one with better keys must find it and be dropped.
+      if (!contends && !st.seen) continue;
       for (std::size_t c = 0; c < width; ++c) st.cells.push_back(std::move(prod.column<ValueColumn>(c)[o]));
-      const auto row = static_cast<std::uint32_t>(st.rows);
-      if (st.seen) {
-        std::uint64_t h = width;
-        for (std::size_t c = 0; c < width; ++c) h = absl::HashOf(h, st.cells[row * width + c].hash());
-        // The hash goes in first because the insert reads hashes[row]. On a duplicate the row's
-        // tail is cut off again and its number is reused: with width 2, a duplicate row 3 takes
-        // cells back to 6 values.
-        st.hashes.push_back(h);
-        base::reserve_one_more(*st.seen);
-        if (!st.seen->insert(row).second) {
-          st.cells.resize(row * width);
-          st.keys.resize(row * kw);
-          st.hashes.pop_back();
-          continue;
-        }
+      if (st.seen && !st.admit_distinct(width)) continue;
+      if (contends) {
+        if (st.contenders) st.contenders->push_back(static_cast<std::uint32_t>(st.rows));
+        for (std::size_t k = 0; k < kw; ++k) st.keys.push_back(std::move(st.candidate[k]));
       }
       ++st.rows;
       if (early_stop && st.rows >= *bound) full = true;
     }
-    // Rows on this path are not checked against the threshold; the cut just limits how many are
-    // held, and the final sort picks the winners.
-    if (top_rows && st.rows >= std::max(2 * *bound, kTopRowsSlack)) {
+    // The cut limits how many keys are held, and under DISTINCT nothing else; the final sort picks
+    // the winners.
+    if (top_rows && st.held() >= std::max(2 * *bound, kTopRowsSlack)) {
       if (auto kept = keep_best(st, *bound); !kept) return kept;
     }
   }
 
-  st.order.resize(st.rows);
+  // Positions in keys until the winners are known; the same as row numbers without contenders.
+  st.order.resize(st.held());
   std::iota(st.order.begin(), st.order.end(), 0);
   if (kw > 0) {
     auto sorted = order_in_time([&](std::uint32_t a, std::uint32_t b) { return before(st, a, b); },
@@ -361,13 +410,29 @@
   // Clamping skip to the row count keeps the subtraction below from wrapping. With 10 rows, SKIP 3
   // LIMIT 4 gives end 7; the tail goes first because end counts from the unskipped front, leaving
   // positions 3 to 6.
-  const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(spec_.skip.value_or(0), st.rows));
-  std::size_t end = st.rows;
-  if (spec_.limit) end = skip + static_cast<std::size_t>(std::min<std::uint64_t>(*spec_.limit, st.rows - skip));
+  const std::size_t sorted_rows = st.order.size();
+  const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(spec_.skip.value_or(0), sorted_rows));
+  std::size_t end = sorted_rows;
+  if (spec_.limit) end = skip + static_cast<std::size_t>(std::min<std::uint64_t>(*spec_.limit, sorted_rows - skip));
   st.order.erase(st.order.begin() + static_cast<std::ptrdiff_t>(end), st.order.end());
   st.order.erase(st.order.begin(), st.order.begin() + static_cast<std::ptrdiff_t>(skip));
   st.seen.reset();
   st.keys.clear();
+  if (st.contenders) {
+    // The other distinct rows were held only to find duplicates: the winners move out, in their
+    // final order, and the rest are let go before the first chunk is handed up.
+    std::vector<Value> cells;
+    cells.reserve(st.order.size() * width);
+    for (std::uint32_t i : st.order) {
+      const std::size_t r = (*st.contenders)[i];
+      for (std::size_t c = 0; c < width; ++c) cells.push_back(std::move(st.cells[r * width + c]));
+    }
+    st.cells = std::move(cells);
+    st.rows = st.order.size();
+    std::iota(st.order.begin(), st.order.end(), 0);
+    st.hashes = std::vector<std::uint64_t>();
+    st.contenders.reset();
+  }
   st.executed = true;
   return {};
 }
@@ -382,6 +447,10 @@
       st.cells.clear();
       st.keys.clear();
       st.hashes.clear();
+      st.contenders.reset();
+      // The threshold speaks for rows that are gone now.
+      st.threshold.clear();
+      st.has_threshold = false;
       st.seen.reset();
       return std::unexpected(std::move(done.error()));
     }
